A run with `--report` should leave its report, and fail with its own error, however the workflow ends. Today two cases break this. If the workflow throws something that is not a `std::exception`, no report is written. If building or writing the report fails with anything but a `FileIOError`, no Error line is logged, and after a failed workflow that second error replaces the workflow's own. Please close both cases. A run whose workflow returned should still fail with whatever kept its report from being written, now after an Error line for any such error.

`runWithReport` promises a report at every ending, and it promises that trouble with the report never hides why the run failed. Both promises rest on which exception types are caught. The catch clauses around `workflow(&report)` handle `support::Interrupted`, `KorvastError` and `std::exception`, and `writeReport` handles only `files::FileIOError`. Anything outside those types slips past.

The second gap matters more. The three clauses call `finish` from inside the handler and then use `throw;` to pass the workflow's failure on. `finish` ends in `writeReport`, whose try block covers both `reportJson(report)` and `system.writeAtomically`. If either throws something other than a `FileIOError`, the exception leaves the handler before `throw;` is reached. The caller then receives the report's error, and the workflow's error is lost. The present comment in `writeReport` says that a write error on the failure paths never hides the workflow's own failure, but that holds only for the one type it catches.

As an example, suppose the workflow throws `Interrupted` for signal 15, and `reportJson` then throws `std::bad_alloc`. Under the present lines, `std::bad_alloc` escapes from `finish("interrupted", ...)`, no Error line appears, and the `Interrupted` object with its exit status of 143 never reaches the caller. Under the new lines, `writeReport` catches the `std::bad_alloc` and logs "Can't write the report: " with its generic description. The clause then reaches `throw;`, so the caller gets `Interrupted` as it should.

The first gap shows with a workflow that throws a plain `int`, say 7. None of the three clauses matches, so `finish` is not called and nothing is written at the report path. With a final `catch (...)`, the report gets the status "failed" and the error "an error of unknown type", and the same `int` is rethrown. Such a throw is probably rare in this program, but the function takes an arbitrary `std::function`, so it should not depend on what the workflow chooses to throw.

For `writeReport`, I want to catch everything and hand the failure back without fixing its type. The `std::optional<files::FileIOError>*` slot cannot do that, and widening it to a base class would slice the error. `std::exception_ptr` holds any exception and rethrows it with its dynamic type intact. It also makes the boolean result redundant, because a null pointer means that the report was written. The failure paths simply ignore the returned value, so they no longer pass a `nullptr` argument. Since `files::FileIOError` is then no longer named in the code here, its include can go, and `<exception>` comes in.

I considered wrapping each `finish` call in its own try block instead, but that would repeat the same guard in every clause and still leave the successful path without an Error line. I also considered merging the clauses into one handler that works out the type by rethrowing. The existing ladder already reads clearly, though, and the `KorvastError` clause has its own step of setting `report.errorCause`, so I keep the ladder and add one clause to it.

One detail needs care. `std::current_exception()` has to be called inside the handlers of `writeReport`. After those handlers end, on a failure path the exception being handled is the workflow's again, and calling it there would return the wrong error. So I store the pointer and the reason text within each handler, and log once after them. As a consequence, the description is built before the logger is consulted, not inside the deferred message. That costs one string, and only when the report could not be written. For a `FileIOError` the logged text stays the same, because it still comes from `support::genericDescription`.

When the workflow has returned, the outcome is handled as before. Exit status 0 records "succeeded" with no error, and any other status records "failed" with `outcome.description`. If the report cannot be written, the run still ends in an exception. A `FileIOError` arrives as a `FileIOError`, which is what the function's contract promises. Other types already propagated in this case, and the difference a caller notices is that an Error line now precedes them. The build, fix and modify commands all go through this function, and its signature does not change, so they need no adjustment.

Tests should pin down both sides. A workflow that throws a non-standard value should leave a report with the status "failed", and the same value should reach the caller. A file manager whose `writeAtomically` throws a `std::runtime_error` should produce the Error line in every case. After a workflow that threw `KorvastError` or `Interrupted`, the caller should still receive that error, and after a workflow that returned, the caller should receive the `std::runtime_error`. A `FileIOError` from the same call should keep its type and its log text.

@@ -2,36 +2,45 @@
  * Runs a workflow and, when --report names a path, writes a JSON run report however the workflow
  * ends. The report's place is refused up front if it cannot be written; finish stamps the status,
  * error and duration and then writes, once on the normal return and once in each catch before
- * rethrowing.
+ * rethrowing. Whatever keeps the report from being written is logged; it is thrown only when the
+ * workflow itself returned, and never takes the place of the workflow's own failure.
  */
 #include "core/commands/reported_run.h"
 
 #include <chrono>
+#include <exception>
 
 #include "core/commands/writable_place.h"
 #include "core/errors/korvast_error.h"
-#include "files/file_io_error.h"
 #include "support/interruption.h"
 
 namespace korvaster {
 
 namespace {
 
-// Writes the report; false (after an Error line) when it could not be.
-bool writeReport(const files::FileManager& system, const std::string& path, const RunReport& report,
-                 const std::shared_ptr<Logger>& logger, std::optional<files::FileIOError>* failure) {
+// What the report and the log call a thrown value that is not a std::exception.
+constexpr const char* kUnknownError = "an error of unknown type";
+
+// Writes the report; null when it was written, else (after an Error line) the error that kept it
+// from being written. An error of any type is handed back, not thrown: the failure paths ignore it,
+// so that it never hides the workflow's own failure.
+std::exception_ptr writeReport(const files::FileManager& system, const std::string& path,
+                               const RunReport& report, const std::shared_ptr<Logger>& logger) {
+  std::exception_ptr failure;
+  std::string reason;
+  // The failure is taken inside the handlers: after them the current exception may be the workflow's.
   try {
     system.writeAtomically(path, reportJson(report), true);
-    return true;
-  } catch (const files::FileIOError& error) {
-    if (logger)
-      logger->log(LogLevel::Error,
-                  [&] { return "Can't write the report: " + support::genericDescription(error); });
-    // The caller gets the error back only when it passes a slot; the failure paths pass none, so a
-    // write error there is logged but never hides the workflow's own failure.
-    if (failure) failure->emplace(error);
+    return nullptr;
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    reason = support::genericDescription(error);
+  } catch (...) {
+    failure = std::current_exception();
+    reason = kUnknownError;
   }
-  return false;
+  if (logger) logger->log(LogLevel::Error, [&] { return "Can't write the report: " + reason; });
+  return failure;
 }
 
 }  // namespace
@@ -50,36 +59,37 @@
   RunReport report;
   report.command = command;
   const auto started = std::chrono::steady_clock::now();
-  const auto finish = [&](const char* status, std::optional<std::string> error,
-                          std::optional<files::FileIOError>* failure) {
+  const auto finish = [&](const char* status, std::optional<std::string> error) {
     report.status = status;
     report.error = std::move(error);
     report.durationSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return writeReport(*system, *path, report, logger, failure);
+    return writeReport(*system, *path, report, logger);
   };
   CommandOutcome outcome;
   try {
     outcome = workflow(&report);
   } catch (const support::Interrupted& error) {
-    finish("interrupted", error.description(), nullptr);
+    finish("interrupted", error.description());
     throw;
   } catch (const KorvastError& error) {
     // Only the tool's own errors carry a cause for the report.
     report.errorCause = error.cause();
-    finish("failed", error.localizedDescription(), nullptr);
+    finish("failed", error.localizedDescription());
     throw;
   } catch (const std::exception& error) {
-    finish("failed", support::genericDescription(error), nullptr);
+    finish("failed", support::genericDescription(error));
+    throw;
+  } catch (...) {
+    finish("failed", kUnknownError);
     throw;
   }
-  std::optional<files::FileIOError> failure;
   const bool succeeded = outcome.exitStatus == 0;
   // Exit status 0 records succeeded with no error; any other status records failed with the
-  // outcome's description. A failed write turns the run into a thrown FileIOError.
-  if (!finish(succeeded ? "succeeded" : "failed",
-              succeeded ? std::nullopt : std::optional(outcome.description), &failure))
-    throw *failure;
+  // outcome's description. When the report could not be written, the run ends with that error.
+  if (const auto failure = finish(succeeded ? "succeeded" : "failed",
+                                  succeeded ? std::nullopt : std::optional(outcome.description)))
+    std::rethrow_exception(failure);
   return outcome;
 }
 
